The music slider test claims that showing the stored volumes in the settings panel writes nothing, but its check on the settings store would pass even if opening the panel wrote the music volume back. Make the test fail when opening the panel writes any of the three volumes. It should also fail when dragging the music slider changes the effects or voice volume, in the audio manager or on disk.

The test gives the audio manager 0.25, 0.5 and 0.75 for music, effects and voice, enters the game scene and clicks the gear. After that frame it puts 0.2 into SettingsStore under MUSIC_VOL_KEY. It then reads the sliders and expects the store to hold 0.2 still, as proof that showing the values writes nothing. The order defeats that proof. By the time 0.2 goes in, the panel has already opened and filled its sliders, so any write made while opening has been overwritten by the test itself.

Suppose the panel set its sliders in a way that notified the manager. With the present order, opening stores 0.25, the test replaces it with 0.2, and the expectation of 0.2 passes. If the 0.2 goes in before the click, the same faulty panel replaces it with 0.25 and the expectation fails. A panel that only displays leaves 0.2 in place and passes. The store therefore has to differ from the manager before the gear is clicked, but after the SetMusicVolume, SetSFXVolume and SetVoiceVolume calls, because those store their values at once.

The effects and voice channels have the same gap, since the test never looks at their stored values. Reading them back without preparing them would not help: the manager has just stored 0.5 and 0.75, so a write-back would store equal numbers and go unnoticed. I give them 0.45 and 0.7, which differ from the manager's values and from each other. The sliders must still show 0.25, 0.5 and 0.75, which also shows that the panel takes its values from the manager and not from the store. The comment saying the values are "shown as stored" is then wrong, so it has to name the manager instead.

The check after the drag is also narrow. It says the others are untouched, but it reads only the effects volume from the manager. The voice volume belongs there too. Because the store is reloaded just before, the 0.45 and 0.7 entries can also be checked as they are on disk. The manager writes one key per volume, and saving the store writes every value it holds, so a music drag should put 1 under the music key and carry the other two entries along unchanged. A drag that also stored the effects volume would leave 0.5 there instead of 0.45, and the test would catch it.

I considered counting calls to the store, but it offers no hook for that, and values that disagree on purpose show the same thing through the interface the test already uses. The chosen numbers are short decimals, so EXPECT_FLOAT_EQ should hold after they are written to the file and read back. The existing remark that the store held 0.2 before the drag stays true.

@@ -130,16 +130,23 @@
     audio->SetSFXVolume(0.5f);
     audio->SetVoiceVolume(0.75f);
     Enter("GameScene");
-    ASSERT_TRUE(Click(GEAR));
-    Frames(1);
-    // Shown as stored, and showing them writes nothing.
+    // The store is made to disagree with the manager before the panel opens. A panel that wrote
+    // back what it shows would replace these with the manager's values; set any later, they would
+    // cover up such a write.
     SettingsStore::SetFloat(AudioManager::MUSIC_VOL_KEY, 0.2f);
+    SettingsStore::SetFloat(AudioManager::SFX_VOL_KEY, 0.45f);
+    SettingsStore::SetFloat(AudioManager::VOICE_VOL_KEY, 0.7f);
+    ASSERT_TRUE(Click(GEAR));
+    Frames(1);
+    // Shown as the manager holds them, and showing them writes nothing.
     EXPECT_FLOAT_EQ(SliderAt("MusicSlider")->value(), 0.25f);
     EXPECT_FLOAT_EQ(SliderAt("SFXSlider")->value(), 0.5f);
     EXPECT_FLOAT_EQ(SliderAt("VoiceSlider")->value(), 0.75f);
     // The label shows the value times 100: 0.25 gives "25", and 1 gives "100" further down.
     EXPECT_EQ(LabelText(std::string(SHEET) + "MusicSliderValue"), "25");
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat(AudioManager::MUSIC_VOL_KEY), 0.2f);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(AudioManager::SFX_VOL_KEY), 0.45f);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(AudioManager::VOICE_VOL_KEY), 0.7f);
 
     DragToRightEnd("MusicSlider");
     EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 1.0f);
@@ -147,7 +154,12 @@
     // The store held 0.2 before the drag, so the 1 read back from disk can come only from the
     // drag.
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat(AudioManager::MUSIC_VOL_KEY), 1.0f);
-    EXPECT_FLOAT_EQ(audio->GetSFXVolume(), 0.5f);  // the others untouched
+    // The others untouched: the manager keeps their volumes, and the disk has the values put in
+    // the store before the panel opened, not the manager's.
+    EXPECT_FLOAT_EQ(audio->GetSFXVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->GetVoiceVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(AudioManager::SFX_VOL_KEY), 0.45f);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(AudioManager::VOICE_VOL_KEY), 0.7f);
 
     ASSERT_TRUE(Click(GEAR));  // closed …
     Frames(1);
